The stand-in process tests do not cover two outcomes for client writes. When the stand-in answers with a bad reply, the client reports failure although the stand-in has already carried the write out. A write over the version offsets leaves the versions as they were, yet it must still appear in the write log. Both behaviours should be pinned across the process boundary, under both window classes.

In `MisbehavesOnCommand`, the exchange made under `mode badreply 0` queues a single read at 0x3304. The test then checks that `fsuipc_process` returns 0, that the result is `FSUIPC_ERR_DATA`, and that `value` keeps 0x11111111. That covers only the client's view of the failure. The stand-in's header says that a bad reply still carries the records out, so a write in the same exchange should take effect although the client is told it failed. A stand-in that dropped every record in this mode would satisfy the present checks equally well.

The other gap concerns the version offsets. `AWrongModuleVersionIsNamedByTheWindowFound` changes 0x3304 through the `set` command, which is the test's own way into the offset space. A client's write takes a different route: the header says that 0x3304 to 0x330B are kept when a client writes there, and that the write is logged all the same. Both halves matter, because a test reading the log wants to see what the client attempted, while later reads must still find a believable module.

For the bad reply, I queue the write next to the existing read instead of building a separate scenario. It travels in the same exchange, so the expected count of 4 messages at the end of that test still holds. The value 0x00ABCDEF is stored low byte first, so `getbytes 0x0BC8 4` should answer `ok EFCDAB00`. I ask through the command interface before `mode normal` is restored, so no later exchange can be what put those bytes there. Today nothing in this exchange would notice if they were missing.

The version offsets get their own test, since they have nothing to do with misbehaviour. One write of the eight bytes 11 to 88 at 0x3304 covers the whole kept range. A second exchange then reads two `uint32_t` values back and should find 0x49740005 and 0xFADE0009, not 0x44332211 and 0x88776655. I put the read in an exchange of its own, so that the test speaks of what remains after the write and does not depend on how records within one block interact. A write that only partly overlaps the range is a separate question, and the header does not spell it out, so I do not assert anything about it.

For the log, I take the mark after `fsuipc_open`, because the open may probably log a write of its own and the test should not depend on that. Listing from the mark must then give exactly two lines: the write and the closing `ok`. I only look for ` 0x3304 8 1122334455667788` within the first line, since the sequence number and time in front of it vary and are not what this test is about. Being `TEST_P` cases, both checks run for each window class without further set-up.

@@ -83,10 +83,14 @@
     uint32_t value = 0x11111111;
     ASSERT_EQ("ok", standin.ask("mode badreply 0"));
     ASSERT_EQ(1, fsuipc_read(0x3304, 4, &value, &result));
+    uint32_t written = 0x00ABCDEF;
+    ASSERT_EQ(1, fsuipc_write(0x0BC8, 4, &written, &result));
     // The exchange fails with FSUIPC_ERR_DATA and the value keeps its old bytes.
     EXPECT_EQ(0, fsuipc_process(&result));
     EXPECT_EQ(FSUIPC_ERR_DATA, result);
     EXPECT_EQ(0x11111111u, value);
+    // Only the reply is bad: the write of the failed exchange was carried out all the same.
+    EXPECT_EQ("ok EFCDAB00", standin.ask("getbytes 0x0BC8 4"));
 
     ASSERT_EQ("ok", standin.ask("mode normal"));
     ASSERT_EQ("ok", standin.ask("corrupt 0 type 7"));
@@ -100,6 +104,31 @@
     EXPECT_EQ(0x49740005u, value);
     // The open and the three exchanges.
     EXPECT_EQ("ok 4", standin.ask("messages"));
+}
+
+TEST_P(StandinProcess, KeepsItsVersionsButShowsAClientsWriteThere) {
+    int result = -1;
+    ASSERT_EQ(1, fsuipc_open(0, &result)) << fsuipc_error_text(result);
+    // The mark is taken after the open, so that only the write below is listed.
+    std::string next = standin.ask("writes");
+    ASSERT_EQ(0u, next.find("ok ")) << next;
+
+    // One write over the module's version at 0x3304 and the simulator's at 0x3308.
+    const uint8_t written[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_EQ(1, fsuipc_write(0x3304, 8, written, &result));
+    ASSERT_EQ(1, fsuipc_process(&result)) << fsuipc_error_text(result);
+
+    // The next exchange still reads the program's own versions.
+    uint32_t versions[2] = {0, 0};
+    ASSERT_EQ(1, fsuipc_read(0x3304, 8, versions, &result));
+    ASSERT_EQ(1, fsuipc_process(&result)) << fsuipc_error_text(result);
+    EXPECT_EQ(0x49740005u, versions[0]);
+    EXPECT_EQ(0xFADE0009u, versions[1]);
+
+    // The log shows the bytes that the client sent, then the closing "ok" line.
+    std::vector<std::string> writes = standin.command("writes " + next.substr(3));
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_NE(std::string::npos, writes[0].find(" 0x3304 8 1122334455667788")) << writes[0];
 }
 
 TEST_P(StandinProcess, AWrongModuleVersionIsNamedByTheWindowFound) {
